The settings window tests check that theme, clinic and logo choices reach the database, but they never check that a settings window opened afterwards shows them. A window that saved correctly and then loaded a field wrongly would pass.

Please cover the way back. After a theme change, a clinic save or a save of the print-logo choice, a newly opened settings window should show the stored values. All nine clinic fields should be covered so that a mix-up between two of them is noticed. A print-logo click that was not saved should be gone in the new window. The program itself should not change.

The settings window has two directions to get right: fields to row on a save or a theme change, and row to fields when it opens. The theme check after the Next button reads `u"12"_s` from the same `m_themeNumberEdit` that the button has just changed, and the logo check closes the window and reads `stored().logo`. Neither constructs a second window over the same data, so neither says anything about loading.

That direction matters because `writeSettings` writes the settings row from the fields as they stand. If one clinic field loaded empty or with a neighbour's value, the next theme change would probably write that wrong value over the good one. A test that only saves and then reads the row cannot catch this, because the row is still correct at that moment.

The means to test it already exists, but only in the database page's fixture. Its `reopen()` closes the window, constructs a new `SettingsWindow` over the same `context` and `main`, shows it and selects tab 3. Nothing except the tab index is specific to the database page. I therefore put the general form, `reopen(int page)`, in `SettingsWindowTest`, and let the database fixture's `reopen()` call it with 3. The database tests keep their call without an argument, and there is one place that knows how to replace the window. Copying the construction into each new check would also work, but it would leave several versions of the same steps.

The shared helper needs one extra precaution. The logo test has already called `window->close()` by the time it needs a new window, and `window` is a `QPointer` that reads as null once the widget is destroyed. I guard the close with `if (window)`, so the helper works whether the old window is open, closed or already gone. It does not wait for the new window to become active. The new checks only read fields and click widgets directly, so they do not depend on focus.

For the theme, 12 is the useful value to reopen on. After Next, the field shows "12", and the test goes no further than that at present. With the new lines it also expects `stored().theme` to be "12" and the theme field of a second window to read "12". A window that ignored the row and started at theme 1 passes the present lines and fails the new ones. Reopening at the end of the test instead would compare "1" with "1", which could not tell a loaded value from the lowest theme. The remaining steps, typing 1 and pressing Previous, then run in the second window and expect the same result as before.

The clinic page needs a test of its own. Each of the nine fields gets a different value, because with equal values a swap would go unnoticed. For example, if the window loaded the twitter column into the facebook field, that field would read "noor-twitter" where "noor-facebook" is expected. The row is compared as well as the second window, so a failure tells whether saving or loading went wrong.

The table in that test holds pointers to members of `SettingsWindow` and `Settings`, not `QLineEdit*` values. The same entry has to name a field in two different windows, and a widget pointer taken from the first window is no use for the second and may no longer be valid after the reopen. The object name of the field goes into the failure message, in the way the other table-driven checks identify their case.

The print-logo flag has two sides. The present lines click the check box, close the window and expect the row to still hold "0". I continue from there: the new window must show the box clear, since the click was never saved. Then the box is clicked again, the clinic is saved, the row must hold "1", and a third window must show the box checked. `Settings` documents "1" as printing the logo and "0" as not, so these values follow from the row's meaning. I keep this in the logo test because a logo has been chosen there, and I do not have to assume how the flag behaves without one.

For that second click I use `clickIndicator`, not a click in the middle of the widget. A check box may be wider than its text, and the indicator is where a click certainly counts. The helper is meant for check boxes as well as radio buttons, and `reopen(1)` has made the clinic page current before it is used.

I leave the question texts alone, since their editor loads a text each time its number changes and is a separate path from the settings row. No new include is needed, and no existing expectation is loosened or dropped. What still has to be checked is a full run against both the local file and the server, because the main database can be either one in these tests.

@@ -72,6 +72,18 @@
         QTest::sendKeyEvent(QTest::Click, widget, key, text, modifiers);
     }
 
+    // Replaces the window with a new one on the given page. The new fields hold what was read from
+    // the store, not what the test typed into the old ones. The old window may be closed already.
+    SettingsWindow* reopen(int page) {
+        if (window) {
+            window->close();
+        }
+        window = new SettingsWindow(context, main);
+        window->show();
+        window->m_settingsTabs->setCurrentIndex(page);
+        return window;
+    }
+
     // QPointer reads as null once the widget is destroyed, so these members never dangle when a
     // test closes or replaces the window.
     QPointer<QWidget> main;
@@ -96,13 +108,8 @@
     }
     // A fresh window on the database page, reading the connection file as it is now.
     SettingsWindow* reopen() {
-        // The new window is shown on index 3, the database tab according to the titles checked in
-        // TabsAndMainWindow.
-        window->close();
-        window = new SettingsWindow(context, main);
-        window->show();
-        window->m_settingsTabs->setCurrentIndex(3);
-        return window;
+        // Index 3 is the database tab according to the titles checked in TabsAndMainWindow.
+        return SettingsWindowTest::reopen(3);
     }
     void fillServer(SettingsWindow* w, const ServerConnection& server) {
         // The radio is clicked first because the server fields are enabled only while the server
@@ -167,6 +174,9 @@
     // as typed input.
     QTest::mouseClick(window->m_nextThemeButton, Qt::LeftButton);
     EXPECT_EQ(window->m_themeNumberEdit->text(), u"12"_s);
+    // A new window starts from the stored number. The steps after this run in that window.
+    EXPECT_EQ(stored().theme, u"12"_s);
+    EXPECT_EQ(reopen(0)->m_themeNumberEdit->text(), u"12"_s) << "a new window shows the stored theme";
     typeInto(window->m_themeNumberEdit, u"1"_s);
     QTest::mouseClick(window->m_previousThemeButton, Qt::LeftButton);
     EXPECT_EQ(window->m_themeNumberEdit->text(), u"1"_s) << "back from 1 stays at 1";
@@ -338,6 +348,39 @@
     EXPECT_EQ(MessageBox::shown().back().text, u"تغييرات با موفقيت ذخيره شد"_s);
 }
 
+// Every clinic field gets a value of its own, so two fields swapped on the way to the row or back
+// from it would show. The row and a new window must both hold what was saved.
+TEST_F(SettingsWindowTest, ReopenedWindowShowsTheSavedClinic) {
+    // Pointers to members, because each entry names the same field in two different windows.
+    const struct {
+        QLineEdit* SettingsWindow::*edit;
+        QString Settings::*column;
+        QString value;
+    } fields[] = {
+        {&SettingsWindow::m_clinicNameEdit, &Settings::name, u"كلينيك نور"_s},
+        {&SettingsWindow::m_addressEdit, &Settings::address, u"طبقه دوم"_s},
+        {&SettingsWindow::m_emailEdit, &Settings::email, u"noor-email"_s},
+        {&SettingsWindow::m_telegramEdit, &Settings::telegram, u"noor-telegram"_s},
+        {&SettingsWindow::m_instagramEdit, &Settings::instagram, u"noor-instagram"_s},
+        {&SettingsWindow::m_webEdit, &Settings::web, u"noor-web"_s},
+        {&SettingsWindow::m_twitterEdit, &Settings::twitter, u"noor-twitter"_s},
+        {&SettingsWindow::m_facebookEdit, &Settings::facebook, u"noor-facebook"_s},
+        {&SettingsWindow::m_telEdit, &Settings::tel, u"021555"_s},
+    };
+    SettingsWindow* const first = window;
+    for (const auto& f : fields) {
+        (first->*f.edit)->setText(f.value);
+    }
+    QTest::mouseClick(first->m_saveClinicButton, Qt::LeftButton);
+    const Settings s = stored();
+    SettingsWindow* const second = reopen(1);
+    for (const auto& f : fields) {
+        const std::string what = (second->*f.edit)->objectName().toStdString();
+        EXPECT_EQ(s.*f.column, f.value) << what;
+        EXPECT_EQ((second->*f.edit)->text(), f.value) << what;
+    }
+}
+
 // The JPEG chosen through the file dialog is stored at logoPath as a bitmap (header "BM") of the
 // same 40 by 30 pixels, and the preview label gets a pixmap. A later choice of a file that is not
 // a picture shows an error and keeps the old logo. Clicking the print-logo check changes only the
@@ -382,6 +425,15 @@
     EXPECT_EQ(window->m_printLogoCheck->text(), u"آرم را در قسمت پرينت نمايش دهد"_s);
     window->close();
     EXPECT_EQ(stored().logo, u"0"_s) << "a click alone writes nothing";
+
+    // The unsaved click is gone in a new window. A save with the box checked stores "1", and the
+    // window opened after it shows the box checked.
+    SettingsWindow* w = reopen(1);
+    EXPECT_FALSE(w->m_printLogoCheck->isChecked());
+    clickIndicator(w->m_printLogoCheck);
+    QTest::mouseClick(w->m_saveClinicButton, Qt::LeftButton);
+    EXPECT_EQ(stored().logo, u"1"_s);
+    EXPECT_TRUE(reopen(1)->m_printLogoCheck->isChecked());
 }
 
 // A cleared number becomes 1 and its text is shown. 500 clamps to 232, the last question. Next at
